Report text that holds a zero width space, a word joiner or a byte order mark looks the same as text without it, so a reader cannot tell why two values differ. Spell these three characters out as \u200B, \u2060 and \uFEFF, in show_controls output too.

The loop already spells out control characters: a C1 control, encoded as byte 0xC2 plus a second byte, becomes a \u escape through control_escape. Other bytes fall through to the copy or to the markup handling. The zero width space, word joiner and byte order mark are three-byte UTF-8 sequences starting with 0xE2 or 0xEF, so they are copied as they are, although they usually draw nothing on the page. For example, "ad", U+200B, "min" comes out unchanged today and looks like "admin". With the change it reads ad\u200Bmin.

I put the check before the kMarkup branch, because show_controls stops at that point and should spell out the same characters as the markup form. A case in the later switch would miss show_controls, and it only sees single bytes anyway. A small helper that returns the code point, or 0 for no match, keeps the byte sequences out of the loop and lets control_escape do the formatting. Its eight-byte buffer is large enough, since a backslash, a u, four hex digits and the terminator take seven.

I limit the set to three characters on purpose. The zero width joiner and non-joiner are also invisible, but they shape the visible text around them, in joined emoji and in Persian for instance, so escaping them would damage legitimate values. They stay as they are. An em dash also starts with 0xE2 0x80, so the match has to cover all three bytes. A sequence cut off after two bytes does not match and is copied as it is today. After a match the index moves on by two more bytes, so no trailing byte is copied.

Tests should pin down all three characters at the start, middle and end of a text, in both the markup form and show_controls, as well as an unchanged U+200D, an unchanged em dash and a truncated sequence. The comment about what show_controls changes also has to mention invisible characters.

@@ -14,6 +14,15 @@
 namespace audit::fragment {
 
 namespace {
+
+// The code point of the invisible character that `text` starts with, or 0 if there is none. The
+// zero width joiner and non-joiner do not count, since they shape the visible text around them.
+unsigned invisible_at(std::string_view text) {
+  if (text.starts_with("\xE2\x80\x8B")) return 0x200B;  // zero width space
+  if (text.starts_with("\xE2\x81\xA0")) return 0x2060;  // word joiner
+  if (text.starts_with("\xEF\xBB\xBF")) return 0xFEFF;  // byte order mark
+  return 0;
+}
 
 std::string control_escape(const char* format, unsigned code) {
   char buf[8];
@@ -62,7 +71,14 @@
       out += control_escape("\\u%04X", static_cast<unsigned char>(text[++i]));
       continue;
     }
-    // show_controls stops here, so only control bytes change and & < > pass through.
+    // These print as nothing, so two different values would look the same.
+    if (const unsigned code = invisible_at(text.substr(i)); code != 0) {
+      out += control_escape("\\u%04X", code);
+      i += 2;  // all three characters take three bytes
+      continue;
+    }
+    // show_controls stops here, so only control bytes and invisible characters change and & < >
+    // pass through.
     if constexpr (!kMarkup) {
       out += c;
       continue;
